The minimal host forgets the placement as soon as it ends, so every start shows the PLL unplaced again. Let `--journal FILE` keep it: commands from the view that succeed are saved to FILE, and the next start repeats them before the window opens. A FILE that does not exist yet counts as empty. People should be able to edit it, with blank lines and `#` comments. If FILE cannot be read or one of its commands fails, say so on stderr and exit with 1. If saving fails, warn but keep the placement. `--journal` without a file name shows the usage. Runs without the option should behave as before.

The slot for `sigRunTclCmd` passes each command to `runCommand()`, prints the command with its result on stdout, and refreshes the view if `ret` is non-zero. That is all that happens to the command. The placement itself lives in `SmallEngine`, whose `m_site` is a plain member that starts at 0, and the project sits in a `QTemporaryDir`. When `main()` returns, both are gone, so nothing is left from which the next start could restore the PLL.

The host already receives the one thing worth keeping, which is the command text. `runCommand()` turns that text into a call of `engine.place()`, so repeating the successful commands in order leads the engine to the same state. I therefore save commands rather than the engine's state. Writing out the site number would need an accessor that `SmallEngine` does not have, and it would show a reader less about how a real host works, since such a host usually keeps a script of commands too. Redirecting stdout is no substitute, because each printed line ends in ": done" or ": cannot be done", and failed commands are among them.

The replay belongs in `main()`, between the construction of the engine and `runWindow()`. At that point no window exists, so the commands cannot reach the slot and be written to the file a second time. The view also needs no extra refresh, because `runWindow()` calls `view.refresh(REFRESH_ALL)` after `initGrahpicView()` anyway, and that shows whatever the engine holds by then. This relies on `place()` working before the engine's first `refresh()`. That is probably so, since it only has to know the resource and the site, but it should be checked with a real run.

Take a user who drops the PLL on site 2, closes the window and starts the program again. Under the present lines the slot prints the command and "done", and the second start has a new `SmallEngine` with `m_site` at 0, so the PLL has no site. With `--journal pll.txt`, the first run creates `pll.txt` and writes the command for `demo/pll` and site 2 into it. The second run reads that line, `runCommand()` returns true, and the window opens with the PLL on site 2. If the user then moves it to site 1, a second command follows the first, and the next replay ends on site 1 because the order is kept.

The file is meant to be edited by hand, which has a consequence for saving. Many editors leave the last line without a line break, and a command appended directly would merge with it into one line that fails at the next start. So each saved command brings a line break before it as well as after it. The price is blank lines in the file, but the replay has to skip those in any case, as it does lines that begin with `#`. I read and write UTF-8 explicitly, so that the file does not depend on the locale.

The failures need different treatment. A file that does not exist is the normal first run, so it counts as empty. A file that exists but cannot be opened, or a command that cannot be done, ends the program with status 1 and a message; for a command the message has the line number. Carrying on would show a placement that differs from the file and then add to it. Returning early from `main()` is safe there, because the window has not been constructed, and the controller is created only on first use. If saving fails, the engine has already placed the resource, so `ret` stays as it is, the view is still refreshed, and stderr gets a warning.

The option's name needs some care. Qt reserves `-session` for its own session management and, as far as I know, accepts its options with two dashes as well, so `--session` could be taken away by `QApplication`. `--journal` avoids that. Its value must not be empty or begin with two dashes; otherwise `--journal --once` would create a file called `--once`. Both cases lead to the usage text and status 2, like a wrong folder does today.

`--once` goes through the same signal, so it combines with the new option without code of its own: the file is replayed, then the PLL is placed on site 2 and that command is saved. Running this repeatedly adds the same command each time, which is harmless. Without `--journal` the string is empty, and neither the replay nor the saving runs.

A test can run the program with `--once --journal FILE` on a missing file and expect status 0 and one place command in FILE. A second run should succeed with that file, also after its final line break has been cut off. A file with a site that does not exist should give status 1 and the right line number on stderr, and `--journal` as the last argument should give status 2.

@@ -3,6 +3,7 @@
 // The minimal host: an engine, an open project, a window, and an answer to the view's commands.
 //     minimal FOLDER            drag the PLL from the tree onto a site; the drawing is FOLDER/board.svg
 //     minimal FOLDER --once     place it as a drop would, and end
+// Both take --journal FILE as well: the commands that succeed are kept in FILE, and the next start repeats them.
 #include "smallengine.h"
 
 #include "chipview/zelchipgui.h"
@@ -40,15 +41,50 @@
     return match.hasMatch() && engine.place(match.captured(1).toLatin1().toStdString(), match.captured(2).toInt());
 }
 
-int runWindow(SmallEngine& engine, bool once)
+// Repeats the commands of an earlier run, one on each line, and stops at the first that fails. Skips empty lines and
+// those that begin with '#'.
+bool replayJournal(const QString& journal, SmallEngine& engine)
+{
+    QFile file(journal);
+    if (!file.exists())
+        return true; // the first command that succeeds creates it
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << journal << ": " << file.errorString() << '\n';
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString command = QString::fromUtf8(file.readLine()).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        if (!runCommand(command, engine)) {
+            QTextStream(stderr) << journal << ':' << number << ": cannot be done: " << command << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line break in front is for a journal that was edited by hand and ends without one.
+bool appendToJournal(const QString& journal, const QString& command)
+{
+    QFile file(journal);
+    const QByteArray line = '\n' + command.toUtf8() + '\n';
+    return file.open(QIODevice::Append | QIODevice::Text) && file.write(line) == line.size() && file.flush();
+}
+
+// `journal` is empty if the commands are not to be kept.
+int runWindow(SmallEngine& engine, const QString& journal, bool once)
 {
     ZelChipGUI view(&engine, nullptr);
     QObject::connect(&view, &ZelChipGUI::sigRunTclCmd, &view, [&](const QString& command, int& ret, QString& result) {
         ret = runCommand(command, engine) ? 1 : 0; // non-zero is success
         result = ret ? QStringLiteral("done") : QStringLiteral("cannot be done");
         QTextStream(stdout) << command << ": " << result << '\n';
-        if (ret)
+        if (ret) {
+            if (!journal.isEmpty() && !appendToJournal(journal, command))
+                QTextStream(stderr) << journal << ": cannot be written\n";
             view.refresh(REFRESH_ALL); // the host knows what has changed
+        }
     });
     view.initGrahpicView();
     view.refresh(REFRESH_ALL);
@@ -70,14 +106,19 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || !QDir(arguments.at(1)).exists(QStringLiteral("board.svg"))) {
-        QTextStream(stderr) << "usage: minimal FOLDER [--once]\n";
+    const auto option = arguments.indexOf(QStringLiteral("--journal"));
+    const QString journal = option < 0 ? QString() : arguments.value(option + 1);
+    const bool isNameMissing = option >= 0 && (journal.isEmpty() || journal.startsWith(QStringLiteral("--")));
+    if (arguments.size() < 2 || isNameMissing || !QDir(arguments.at(1)).exists(QStringLiteral("board.svg"))) {
+        QTextStream(stderr) << "usage: minimal FOLDER [--once] [--journal FILE]\n";
         return 2;
     }
     const QTemporaryDir work;
     openProject(work.path());
     SmallEngine engine(QFile::encodeName(arguments.at(1)).toStdString());
-    const int status = runWindow(engine, arguments.contains(QStringLiteral("--once")));
+    if (!journal.isEmpty() && !replayJournal(journal, engine))
+        return 1; // there is no window yet, and no controller to delete
+    const int status = runWindow(engine, journal, arguments.contains(QStringLiteral("--once")));
     // The window is deleted by now; the controller comes next, and the engine last.
     ZELChipViewDatabase::destoryInstance();
     return status;
